The DNS step after a connect trusts both server lists blindly. If the peer reports only 0.0.0.0, the service counts as configured and the servers from the client's request are ignored, so name lookups fail on a working link. In the other direction, the request's list is installed as sent, including blanks around an address, repeats and text that is no address. Entries that cannot be a server should not count as peer DNS. From the request, only usable IPv4 servers should be installed, each once and in order, and the log should name skipped items. The returned status should stay as it is.

The DNS part of this command has one decision to make at exec time: does the service already have name servers, or should the ones from the request be used? At present it answers with two emptiness checks. If `current` holds any entry at all, the store wins, and if `m_addresses` holds any item at all, the whole list goes to `setDNSAddrsInDynamicStore`. Neither check looks at what the strings say.

The first weakness is on the store side. A peer that has no DNS server to offer can still leave 0.0.0.0 in the list. Then `current` is not empty, the condition is false, and the code logs "DNS configuration is valid." although no server can be reached through that entry. The client sent its own servers for exactly this situation, and they are dropped.

The second weakness is on the request side. The protocol describes parameter 5 as a string array of dotted IPv4 addresses, and the unpacking is documented to split at a comma, colon or semicolon and to skip empty items. It promises nothing about blanks or about the items being addresses. So a list written with a space after the comma probably arrives with that space still in the second item, and a host name arrives as a host name.

What the resolver does with such a list is outside this file. `setDNSAddrsInDynamicStore` returns false when the list is refused, and I assume that one malformed entry is enough to have the whole list refused, although that still has to be checked. If so, a single bad item costs the link its good servers as well. Even if the resolver is tolerant, a repeated or meaningless entry gains nothing, so cleaning the list is right in both cases.

Here is the store case with values. Say `current` is ["0.0.0.0"] and the request brought ["10.0.0.53"]. Under the present condition `current->isEmpty()` is false, so nothing is installed and the log calls the configuration valid. With the new condition `hasServer` returns false for that list, the request is examined, and ["10.0.0.53"] is installed. The log also says that the reported entries were placeholders, because otherwise it would be puzzling to see a list being replaced.

Here is the request case. Say the store has no list and the request brought ["10.0.0.53", " 10.0.0.54", "ns1", "10.0.0.53"]. Today all four strings are handed over unchanged. Afterwards the installed list is ["10.0.0.53", "10.0.0.54"], and one warning names "ns1" as skipped. The second 10.0.0.53 disappears without a warning, since a repeat is harmless and the server is in use anyway.

The two sides deserve different strictness. For the request I know the format, so an item has to parse with `inet_pton` as IPv4 and must be an address that a host can have. For the store I only want to discount entries that certainly name no server: blank text, 0.0.0.0, 255.255.255.255 and the unspecified IPv6 address. Anything else there, including a scoped IPv6 address or a form that I do not parse, still counts as a server. When in doubt the peer's setting stands, which is the rule the existing comment states.

One shared "is it a valid address" test for both lists would be shorter, but it would be wrong for the store. A link-local IPv6 server with an interface suffix does not parse with `inet_pton`, so a strict test would overwrite a perfectly good peer configuration. That is why `isPlaceholder` is phrased negatively, and why `hasServer` is satisfied by the first entry that is not a placeholder. A store list of ["0.0.0.0", "10.0.0.1"] is therefore left alone.

I considered doing the check in `addParam`, where the list is copied. That would keep exec smaller, but the skipped items would then be logged when the request arrives, possibly long before the link is up, and also for links whose peer supplies its own servers, where the request's list is never used. Keeping `m_addresses` as the client sent it and judging it in `exec` puts the warning next to the installation it explains.

For the accepted items I return the text that `inet_ntop` makes from the parsed address rather than the trimmed input. `inet_pton` reads a C string, so text after an embedded NUL would not be examined. Writing the address back guarantees that what is installed is exactly what was checked. It also makes the comparison for repeats a plain string comparison. The order of the request is kept, because resolvers commonly ask the first server first.

A new case appears when the request has items but none of them survives. Installing an empty list would be pointless, so I log a failure and return 0 before the install call. The status 0 is deliberate. A refused installation is only logged today, and the combined command reports the DNS status in preference to the MTU status, so a new nonzero code here would change what callers get for a list that was already useless.

The remaining messages keep their wording. If the request brought no list, the else branch still says that the configuration is valid, even when the store has nothing or only placeholders. That text is generous, but it concerns a request without DNS servers and not the choice between two lists, so I leave it. The missing-service branch above keeps returning `QXNetStatusCommandFailed`.

In terms of dependencies, I need `<arpa/inet.h>` and `<netinet/in.h>` for the parsing and the address constants, and `<algorithm>` for `std::any_of`. Qt's network module has an address class, but nothing here suggests that the daemon links against it, and two C calls do not justify finding out. The helpers go into the anonymous namespace beside `logFailure`, so no header changes, and the file comment gains a sentence about which addresses count.

Tests should pin both directions. On the store side: only 0.0.0.0 with a good request installs the request's list, a mixture of 0.0.0.0 and a real server installs nothing, and a scoped IPv6 entry installs nothing. On the request side: blanks are trimmed, repeats collapse, order is kept, bad items vanish while good ones remain, and a list of only bad items never reaches `setDNSAddrsInDynamicStore` and yields 0. A plain list such as ["10.0.0.53", "10.0.0.54"] against an empty store must be installed unchanged, because that is the everyday case.

@@ -4,6 +4,10 @@
  * alone. The combined command owns one DNS part and one MTU part for the same service id and
  * passes both phases on to them. The service is looked up by id in QXNetPrefs at exec time, so no
  * service pointer is held between the phases. A status of 0 means success.
+ *
+ * DNS addresses are judged before they are used. Entries of the dynamic store that cannot name a
+ * server do not count as a configuration from the peer, and of the request's list only usable
+ * IPv4 addresses are installed.
  */
 #include "QXNetPostConfigCommandSrv.h"
 
@@ -14,6 +18,10 @@
 
 #include "corvilo/error.h"
 
+#include <algorithm>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <syslog.h>
 
 namespace qxnetmgr {
@@ -27,6 +35,66 @@
     logEx(LOG_ERR, kLogError, "qxnetmgr error: %s. In %s, line %d.\n", text, __FILE__, line);
 }
 
+// 0.0.0.0 and 255.255.255.255 are well-formed, but no server can have them.
+bool isHostAddress(const in_addr& address)
+{
+    const uint32_t host = ntohl(address.s_addr);
+    return host != INADDR_ANY && host != INADDR_BROADCAST;
+}
+
+// True for an entry of the dynamic store that certainly names no server. Text in a form not known
+// here (an IPv6 address with a scope, for one) is not a placeholder: in doubt the peer's entry
+// stands.
+bool isPlaceholder(const QString& entry)
+{
+    const QByteArray text = entry.trimmed().toUtf8();
+    if (text.isEmpty())
+        return true;
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return !isHostAddress(v4);
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+bool hasServer(const QStringList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString& entry) { return !isPlaceholder(entry); });
+}
+
+// The server an item of the request names, written back from the parsed address, so that exactly
+// what was checked gets installed. None when the item is not a usable dotted IPv4 address.
+std::optional<QString> requestedServer(const QString& item)
+{
+    const QByteArray text = item.trimmed().toUtf8();
+    in_addr address{};
+    if (inet_pton(AF_INET, text.constData(), &address) != 1 || !isHostAddress(address))
+        return std::nullopt;
+    char dotted[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &address, dotted, sizeof(dotted)))
+        return std::nullopt;
+    return QString::fromLatin1(dotted);
+}
+
+struct QXRequestedServers {
+    QStringList servers;  // usable, each once, in the order of the request
+    QStringList skipped;  // the other items as the client sent them, without the repeats
+};
+
+QXRequestedServers checkRequestedServers(const QStringList& items)
+{
+    QXRequestedServers result;
+    for (const QString& item : items) {
+        const auto server = requestedServer(item);
+        if (!server)
+            result.skipped.append(item);
+        else if (!result.servers.contains(*server))
+            result.servers.append(*server);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- DNS ----
@@ -47,6 +115,8 @@
 int QXNetSetupDNSCommandSrv::addParam(QXNetClient& client)
 {
     QXNetAbstractCommandSrv::addParam(client);
+    // The list is kept as sent. exec judges it, because only there is it known whether the list is
+    // needed at all.
     m_addresses = getStringArrayParam(QXNetParamDNSAddresses);
     // With the addresses copied, the parsed parameters and the client pointer are dropped, so exec
     // cannot reach a client that has gone in the meantime.
@@ -64,14 +134,26 @@
         return QXNetStatusCommandFailed;
     }
     const auto current = service->copyDNSAddrsFromDynamicStore();
-    // Servers from the peer win: if the dynamic store already lists one address and the request
-    // brought two, nothing is written. The request's list is used only when the store has none and
-    // the list is not empty.
-    if ((!current || current->isEmpty()) && m_addresses && !m_addresses->isEmpty()) {
+    // Servers from the peer win: if the dynamic store already lists one server and the request
+    // brought two, nothing is written. The request's list is used only when the store names no
+    // server (placeholders such as 0.0.0.0 do not count) and the list is not empty.
+    if ((!current || !hasServer(*current)) && m_addresses && !m_addresses->isEmpty()) {
+        if (current && !current->isEmpty())
+            logEx(LOG_INFO, kLogManager, "Only placeholder DNS addresses are set for service '%s'.",
+                  m_serviceId.toUtf8().constData());
+        const QXRequestedServers requested = checkRequestedServers(*m_addresses);
+        if (!requested.skipped.isEmpty())
+            logEx(LOG_WARNING, kLogManager, "Skipped unusable DNS addresses from client parameters: '%s'.",
+                  requested.skipped.join(QLatin1String("', '")).toUtf8().constData());
+        // The status stays 0, as it does when the installation below is refused.
+        if (requested.servers.isEmpty()) {
+            logFailure("No usable DNS address in client parameters", __LINE__);
+            return 0;
+        }
         logEx(LOG_INFO, kLogManager,
               "Invalid DNS configuration for service '%s'. Install additional DNS addresses from client parameters.",
               m_serviceId.toUtf8().constData());
-        if (!service->setDNSAddrsInDynamicStore(*m_addresses))
+        if (!service->setDNSAddrsInDynamicStore(requested.servers))
             logFailure("Error install additional DNS Servers", __LINE__);
     } else {
         log(LOG_INFO, kLogManager, "DNS configuration is valid.");
